A BLOB column's subtype can only be given as a bare number today: BLOB(0,1) declares a memo, 3 a formatted memo and 5 a graphic. Nothing in such a statement tells its reader what the number stands for, and a wrong digit silently declares another kind of column. Please let the subtype inside the parentheses also be written as MEMO, FMTMEMO or GRAPHIC, in any letter case, with the same resulting type and scale as the matching number. Numeric subtypes must keep working as they do, and other words there must still be refused with the present error.

After the comma, the present code accepts exactly one thing: a token of kind stNumber whose text TextToInteger can read. Anything else records "Data type scale invalid". For a BLOB, the number then picks the field type: 1 gives ftMemo, 3 gives ftFmtMemo, 5 gives ftGraphic, and any other number leaves ftBlob in place. So the scale of a BLOB is really a subtype code, and the code's meaning exists only in that if chain.

That makes schema text hard to read and easy to get wrong. Someone who types 2 where 3 was meant gets a plain ftBlob with no error, because an unlisted number is accepted as it is. I can't start refusing such numbers, since existing statements may depend on them. What I can do is offer words, where a misspelling is caught because it matches none of the known names.

The words should follow the field types they produce, so I use MEMO, FMTMEMO and GRAPHIC for ftMemo, ftFmtMemo and ftGraphic. I'm not inventing names for other numbers: the present code gives them no type of their own, so a word for them would promise a distinction that doesn't exist here.

I could add the words as a second if chain next to the first one, but then the pairing of number and type would sit in one place and the pairing of word and number in another. A small table with the scale, the word and the field type on each row keeps the three together. One helper looks up the type by scale and another looks up the scale by word. Making the words real token kinds would be heavier: kinds are shared by every parser and their numbers are fixed, and MEMO is a perfectly reasonable column name that I don't want to reserve.

The word is translated into its number before anything else happens, so scale_ holds 1, 3 or 5 exactly as if the digit had been typed. This matters because callers read Scale() as well as DataType(), and the schema statements probably pass both on. If a word set only the type, the two spellings would declare subtly different columns. After the translation, both spellings take the same path: NextToken, then the lookup of the type by scale.

Take BLOB(0,3) and BLOB(0,fmtmemo). The first gives scale 3 and ftFmtMemo now, and it gives the same afterwards through the table. The second currently stops at fmtmemo with "Data type scale invalid", because its kind isn't stNumber. With the change, CurrentTextIs matches it regardless of case, scale_ becomes 3 and the type becomes ftFmtMemo. BLOB(0,2) still ends as ftBlob with scale 2, since the lookup falls back to ftBlob when no row has that scale.

The words must apply to BLOB alone. The branch is guarded by HasScale, which is also true for ftFloat, so DECIMAL(10,MEMO) reaches the same test. Checking data_type_ == ftBlob before the word lookup keeps that an error with the same text at the same token. A number that TextToInteger rejects, such as 1.5, also still fails, because a stNumber token never gets as far as the word lookup.

The parentheses need care too. The code tolerates a length without them, which is why it keeps the paren flag. In a column list, something like BLOB 10, memo CHAR(5) has a comma that separates columns, and memo is the next column's name. That text is already refused at memo today; if I accepted words there, the name would be swallowed as a subtype and the complaint would move to a later, more confusing token. So a word counts only when paren is set, and the unparenthesised form keeps its current error.

Quoted text is the last case. A token's Text has its quotes removed, so the string literal 'MEMO' would compare equal to the word. I reject ustStringLiteral in the lookup, because a string in that position is a mistake and is an error now. I don't test for one particular kind beyond that: a bare word probably arrives as a field or table name, but which one depends on the tokenizer's state, and the text is what identifies the subtype. That the tokenizer delivers such a word as a single token in this position still has to be checked with a full CREATE TABLE statement.

Tests should pin each word to the DataType and Scale of its number, with at least one in mixed case. They should also pin that BLOB(0,TEXT), DECIMAL(10,MEMO), BLOB(0,'MEMO') and the form without parentheses still give "Data type scale invalid", and that BLOB(0,2) stays ftBlob. The comment at the top of the file should mention the words as well, since it describes what the parser reads.

@@ -1,9 +1,25 @@
 // Data type parser: a clause parser on the parser base that turns a type word with its
 // optional length, scale and NOT NULL into a field type, size and scale for the schema
-// statements and CAST.
+// statements and CAST. Inside the parentheses a BLOB's scale, which selects its subtype, can
+// also be written as a word: BLOB(0,MEMO) is BLOB(0,1).
 #include "engine/sql/data_type_parser.h"
 
 namespace {
+
+// A BLOB subtype: the scale that selects it, the word that may stand for that scale and the
+// field type it gives.
+struct TBlobSubtype {
+  int scale;
+  const char* word;
+  TFieldType type;
+};
+
+// Scales without an entry are accepted as numbers and leave the type ftBlob.
+constexpr TBlobSubtype kBlobSubtypes[] = {
+    {1, "MEMO", ftMemo},
+    {3, "FMTMEMO", ftFmtMemo},
+    {5, "GRAPHIC", ftGraphic},
+};
 
 // The field type a type word stands for; ftUnknown for any other token (REAL, DEC and DOUBLE
 // PRECISION included: the mapper knows them, but columns cannot be declared with them).
@@ -36,6 +52,27 @@
     default:
       return ftUnknown;
   }
+}
+
+// The field type a BLOB's scale selects; ftBlob for a scale without a subtype.
+TFieldType BlobTypeOfScale(int scale) {
+  for (const TBlobSubtype& subtype : kBlobSubtypes)
+    if (subtype.scale == scale) return subtype.type;
+  return ftBlob;
+}
+
+// Looks the parser's current token up among the subtype words, ignoring case, and stores the
+// scale it stands for; false, with scale untouched, for any other token. A string literal is
+// never a subtype word: its text has lost the quotes and would look like one.
+bool BlobScaleOfWord(const TBaseParser& parser, int* scale) {
+  if (parser.CurrentKind() == ustStringLiteral) return false;
+  for (const TBlobSubtype& subtype : kBlobSubtypes) {
+    if (parser.CurrentTextIs(subtype.word)) {
+      *scale = subtype.scale;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,18 +128,16 @@
       NextToken();
       if (!HasError() && HasScale(data_type_) && CurrentKind() == stComma) {
         NextToken();
-        if (CurrentKind() != stNumber || !TextToInteger(CurrentText(), &scale_)) {
+        // A word is a subtype only inside the parentheses: without them, what follows the
+        // comma may be the name of the next column.
+        const bool valid = CurrentKind() == stNumber
+                               ? TextToInteger(CurrentText(), &scale_)
+                               : paren && data_type_ == ftBlob && BlobScaleOfWord(*this, &scale_);
+        if (!valid) {
           SetError(CurrentToken(), "Data type scale invalid");
         } else {
           NextToken();
-          if (data_type_ == ftBlob) {
-            if (scale_ == 1)
-              data_type_ = ftMemo;
-            else if (scale_ == 3)
-              data_type_ = ftFmtMemo;
-            else if (scale_ == 5)
-              data_type_ = ftGraphic;
-          }
+          if (data_type_ == ftBlob) data_type_ = BlobTypeOfScale(scale_);
         }
       }
     } else if (paren) {
